A window title that contains line breaks, tabs or other control characters goes to the native window unaltered, although a title is a single line of text and such characters can show up there as boxes or cut the text short. The native title should read as one clean line, with words still separated and nothing stray at either end. Titles without such characters must stay exactly as they are.

ApplyTitle converts m_title to UTF-8 while it holds m_stateLock and passes every character of the result to m_native->SetTitle. Nothing between the two looks at the content. If a program builds its title from a document heading or a message, a carriage return, line feed or tab in that text ends up in the native title. How it is displayed then depends on the window manager, which probably expects a single line.

I want the cleanup in ApplyTitle, because this is where the text becomes a native title. Window posts ApplyTitle to the GUI thread, so the cleanup runs there too. Cleaning the text when the title is stored would change m_title itself, and other code may read that. Here only the text given to SetTitle differs, and m_title keeps what the program set.

The scan works on the UTF-16 units and not on the converted bytes. The C1 controls 0x80 to 0x9F and the separators 0x2028 and 0x2029 are single units there, whereas in UTF-8 each of them takes several bytes. Surrogate halves fall outside all the tested ranges, so they are copied in order and a pair is never split. This also lets me shorten the time the lock is held: under m_stateLock I only copy the TString, which shares its buffer through an atomic reference count, and the scan and the conversion happen afterwards on the local copy.

Simply deleting the characters would join words, and replacing each one with a space would turn a CR LF pair into two spaces. So a run of them sets a flag, and the next ordinary unit puts in one space first. That space is left out when the line is still empty, or when there is already an ordinary space on either side of the run. A run at the end never meets another unit, so it leaves nothing behind. For example, "Report\r\nDraft" reaches SetTitle today with both control characters in it, and will arrive as "Report Draft". "\tLog\n" arrives today with its tab and line feed, and will arrive as "Log". A title made up only of control characters becomes an empty title.

Ordinary spaces are deliberately left alone, including double, leading and trailing ones, because a program may have put them there on purpose. A title without control characters or separators is therefore copied unit by unit and converts to the same UTF-8 as before. A test should pin down the two examples above, "A \n B" keeping its two ordinary spaces and gaining no third, a title with a surrogate pair next to a line break, and a plain title with double spaces that comes through unchanged.

@@ -35,6 +35,33 @@
 int32_t UpType(int32_t button) {
   static const int32_t kTypes[] = {kInputLeftUp, kInputMiddleUp, kInputRightUp};
   return kTypes[button];
+}
+
+// Whether a title's unit has no place on a single line: the control characters (C0, DEL, C1) and
+// the line and paragraph separators.
+bool BreaksTitleLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The title on one line, as UTF-8: a run of units that break the line becomes one space, or nothing
+// at either end or beside a space. The title's own spaces stay as they are.
+TString<char> TitleLine(const TString<unsigned short>& title) {
+  const unsigned short* units = title.Chars();
+  const int length = title.Length();
+  std::u16string line;
+  line.reserve(static_cast<size_t>(length));
+  bool gap = false;
+  for (int i = 0; i < length; ++i) {
+    const char16_t unit = units[i];
+    if (BreaksTitleLine(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != u' ' && unit != u' ') line += u' ';
+    gap = false;
+    line += unit;
+  }
+  return TString<char>(TString<unsigned short>(W(line.c_str()), static_cast<int>(line.size())));
 }
 
 }  // namespace
@@ -211,11 +238,12 @@
 
 void WindowNative::ApplyTitle() {
   if (!m_native || !m_window) return;
-  TString<char> utf8;
+  TString<unsigned short> title;
   {
     std::lock_guard<std::mutex> guard(m_window->m_stateLock);
-    utf8 = TString<char>(m_window->m_title);
-  }
+    title = m_window->m_title;
+  }
+  const TString<char> utf8 = TitleLine(title);
   m_native->SetTitle(std::string(utf8.Chars() ? utf8.Chars() : "", static_cast<size_t>(utf8.Length())));
 }
 
